When the connection to the far end breaks before an answer is complete, the contract tests carry on with empty or shortened text, so a test that expects silence can pass. The running test should fail and say which request was cut off and why.

`Exactly` leaves its loop when `recv` returns 0 or a negative value, and it cuts the text to what has arrived. `Ask` accepts that silently: if the four length bytes are incomplete, `length` stays 0 and the caller gets an empty string. That is also what a healthy far end produces when it answers with length 0, so the two cases look the same. `Receive` is meant to return fewer bytes when they do not come, so a test that checks that nothing was written can pass although nobody is at the far end any more.

I want the failure raised in `Exactly`, because the return value of `recv` is known there and it tells an orderly close from a socket error. A check in `Ask` on the sizes would notice the shortfall but not its cause. `Exactly` needs the request letter for the message, so `Ask` passes it along. `ADD_FAILURE` fits better than an exception, since the callers keep getting the same text as today and the test is still marked as failed. The value of `WSAGetLastError` has to be read before the message is built, because building it may change the stored error.

Suppose the far end closes the connection after the request `R` and before any reply. Today the result is an empty string and no complaint. Afterwards the result is still empty, but the test fails with "far end, asked R: 0 of 4 bytes, then connection closed". If the far end announces 5 bytes and closes after 2, those 2 bytes are returned as now, and the message says 2 of 5.

A complete answer that is merely short must not fail: a length of 1 followed by one byte never reaches the new branch. A broken length produces one report per request, because the second read asks for 0 bytes and skips the loop. A test should pin down both points. It still has to be checked that the far end program answers `U` before it does anything to the connection, although the tests probably go on using that connection after an unplug.

@@ -34,11 +34,11 @@
     request.append(reinterpret_cast<const char*>(&count), sizeof count).append(data);
     ::send(socket_, request.data(), static_cast<int>(request.size()), 0);
     std::uint32_t length = 0;
-    const std::string head = Exactly(sizeof length);
-    // A short or closed reply leaves length at 0, and Exactly(0) returns an empty text at once
-    // instead of waiting.
+    const std::string head = Exactly(sizeof length, letter);
+    // A short or closed reply, which Exactly has reported, leaves length at 0. The second call then
+    // returns an empty text at once instead of waiting, and reports nothing more.
     if (head.size() == sizeof length) std::memcpy(&length, head.data(), sizeof length);
-    return Exactly(length);
+    return Exactly(length, letter);
   }
 
  private:
@@ -61,13 +61,22 @@
     EXPECT_EQ(::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
 
-  [[nodiscard]] std::string Exactly(std::size_t count) const {
+  // The next count bytes of the answer to letter. When the connection ends before they are all
+  // there, the running test fails and what did arrive is returned.
+  [[nodiscard]] std::string Exactly(std::size_t count, char letter) const {
     std::string data(count, '\0');
     std::size_t filled = 0;
     while (filled < count) {
       const int got = ::recv(socket_, data.data() + filled, static_cast<int>(count - filled), 0);
       // A closed connection or an error ends the loop, and the text is cut to what arrived.
-      if (got <= 0) break;
+      if (got <= 0) {
+        // Read before the message is built, which may change it.
+        const int error = got < 0 ? ::WSAGetLastError() : 0;
+        ADD_FAILURE() << "far end, asked " << letter << ": " << filled << " of " << count
+                      << " bytes, then "
+                      << (got == 0 ? "connection closed" : "error " + std::to_string(error));
+        break;
+      }
       filled += static_cast<std::size_t>(got);
     }
     data.resize(filled);
